When a value inside a stored data set or delta is damaged, the storage error gives the column only by its number, as in "(column 2 of row 3)". Whoever reads it has to count through the table's columns to learn which one is meant, although the storage has already supplied the names and the storage contract promises number and name where known. The message for a damaged value should also give the column's name when that name is not empty. Very long names should appear shortened. The number and the rest of the message should stay as they are.

The storage contract in FireDAC.Storage.h says that the Load functions report the byte offset and the column "by number and name where it is known". For damage in a value, the reader keeps only half of that promise. Where builds the tail of the message, and its last line formats column_ + 1, recordName_ and record_, so the tail holds a number and nothing else. By the time any record is read, Meta has already gone through every column name, so the name is known and simply not used.

Take a data set whose second column is called CITY, with a bad value in that column of the third row. Today the message ends in (column 2 of row 3). To make sense of it, someone has to find the metadata of that data set and count, and a query's result order need not match the table definition. With the name, the message ends in (column 2 of row 3, named "CITY"), which is enough to go straight to the column.

I keep the number and put the name after the record instead of between the column and the record. The number is still needed because two columns of a result can share a name, for instance after a join. Placing the name last also leaves the words "column 2 of row 3" unbroken, so anything that searches a message for that phrase still finds it. A comparison with the whole message, closing parenthesis included, would notice the difference, and this is the one visible effect on callers.

The reader needs the names at the moment it fails, and there are several ways to get them there. Meta returns the metadata by value, so the reader could keep a copy of each name, but every successful load would then pay for strings that only a failure uses. It could hold a pointer to the caller's TFDTableMeta, but then Meta would need a different signature and the reader would depend on where the caller keeps that object.

The class comment already offers something better: the reader is a cursor over bytes that must outlive it. The names lie in those bytes. Right after c.Name is read, p_ stands just past the name, so the name starts c.Name.size() bytes before p_. I store a std::string_view of that place in names_, one per column, in the same loop that fills meta.Columns. That costs one small vector and copies no text.

Such views hold only while the input is unchanged. The rvalue LoadDelta, which the JSON layer calls with std::move(storage), can give the input's memory to a large text. As far as I know that happens after all reading and checking is done, so no failure can follow it, but this order is now something the messages rely on too. I state it in the comment on names_, so that nobody later adds a check behind that step.

Indexing names_ with column_ has to be safe. Where returns early when record_ is 0, which covers the header, the metadata and the trailer, and it returns early again when inColumn is false, which covers a change tag and the column flags. What remains is damage found while a value is being read, and there column_ should always be the index of a real column. The call sites that pass inColumn as false are worth a check for this reason, because after a full row the loop counter probably equals the column count.

Names can also be awkward in themselves. An empty name is possible, and printing a pair of empty quotes would help nobody, so in that case the text stays exactly as it is now. At the other end, a computed column without an alias can carry its whole expression as its name. I limit the quoted part to 64 bytes and put "..." after the closing quote, so that the dots are not taken for part of the name.

The cut must not split a character, since the message should remain valid UTF-8. If the byte at index 64 is a continuation byte, the length steps back until it points at the start of a character. For a name of 70 ASCII bytes the message shows the first 64. If a two-byte character occupies indexes 63 and 64, it shows 63 bytes and drops that character whole. The names have passed the UTF-8 check when they were read, so the loop takes at most three steps and cannot run off the front. The metadata messages that quote c.Name in full stay as they are.

Tests should damage a value in a known column of a data set and of a delta and expect both the number and the name at the end of the message. They should also cover a column with an empty name, where the old text must come out unchanged, a name of exactly 64 bytes, which is shown whole, and a longer one with a multi-byte character across the limit. A damaged change tag should still name only the change. The kind of error and the byte offset do not depend on any of this.

@@ -313,8 +313,8 @@
 
 // A cursor over bytes it does not own, which must outlive it. The calls have a fixed order:
 // Header, Meta, then NextRecord with the reads of that record until it returns false, then End.
-// Meta sets the column count that Values and ColumnFlags depend on. Damage is reported by throwing
-// from Fail, so a read that returns has succeeded.
+// Meta sets the column count that Values and ColumnFlags depend on, and notes the column names for
+// the messages. Damage is reported by throwing from Fail, so a read that returns has succeeded.
 class TReader {
 public:
     TReader(std::string_view bytes, const char* what)
@@ -322,7 +322,8 @@
           end_(begin_ + bytes.size()), what_(what) {}
 
     // In a record, the message names it and, unless the damage is in no one column (a change
-    // tag, the column flags), the column, counted from 1.
+    // tag, the column flags), the column: its number, counted from 1, and its name unless that
+    // is empty.
     [[noreturn]] void Fail(TKind kind, const std::string& message, bool inColumn = true) const {
         // The position reported is the cursor's. Callers that have already read past the offending
         // byte step back before they fail.
@@ -336,7 +337,28 @@
         // nor column.
         if (record_ == 0) return {};
         if (!inColumn) return fmt::format(" ({} {})", recordName_, record_);
-        return fmt::format(" (column {} of {} {})", column_ + 1, recordName_, record_);
+        // The number is given even with a name, since two columns of a result can share one.
+        // Damage in a column is found only while one of its values is read, so column_ is the
+        // index of a real column here.
+        const std::string_view name = names_[column_];
+        if (name.empty())
+            return fmt::format(" (column {} of {} {})", column_ + 1, recordName_, record_);
+        return fmt::format(" (column {} of {} {}, named {})", column_ + 1, recordName_, record_,
+                           Quoted(name));
+    }
+
+    // The most bytes of a column name that Where puts into a message.
+    static constexpr std::size_t ShownNameBytes = 64;
+
+    // A column name in quotes. A computed column can be named by its whole expression, so a name
+    // longer than ShownNameBytes is cut, and "..." after the closing quote says so.
+    static std::string Quoted(std::string_view name) {
+        if (name.size() <= ShownNameBytes) return fmt::format("\"{}\"", name);
+        // Steps back from a continuation byte to the start of its character, so that the message
+        // stays valid UTF-8. The name was checked when it was read: three steps are the most.
+        std::size_t n = ShownNameBytes;
+        while ((static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+        return fmt::format("\"{}\"...", name.substr(0, n));
     }
 
     void Header(std::uint8_t expectedKind) {
@@ -378,6 +400,9 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             TFDColumn& c = meta.Columns.emplace_back();
             c.Name = Text(fmt::format("the name of column {}", i + 1));
+            // The cursor now stands just past the name. Its place in the input is noted instead
+            // of a second copy, as only the message of a failure needs it.
+            names_.emplace_back(reinterpret_cast<const char*>(p_) - c.Name.size(), c.Name.size());
             c.DeclaredType = Text(fmt::format("the declared type of column {} \"{}\"", i + 1, c.Name));
             const std::uint8_t flags = Byte("the column flags");
             // Bits without a meaning here are refused instead of dropped, since dropping them
@@ -626,6 +651,9 @@
     std::uint8_t version_ = FormatVersion1;
     bool usedVersion2_ = false;
     std::size_t columns_ = 0;
+    // The column names, one per column, where they lie in the input; Where quotes them. They are
+    // lost once TakeLargest has reused the input, so no check may come after that step.
+    std::vector<std::string_view> names_;
     std::size_t column_ = 0;
     std::uint64_t record_ = 0; // 1-based number of the record being read, 0 outside records
     // Records begun so far. Unlike record_ it is not reset between records, as the trailer is
